The limit on how long a sender's uid lookup waits for the bus daemon is fixed at 5000 milliseconds per question. On a slow or heavily loaded machine the daemon can need longer, and the lookup then answers that it cannot tell the user, although a little patience would have given the uid. Let users set the limit through the environment variable NOKTO_UID_LOOKUP_TIMEOUT_MS, from 100 to 60000 milliseconds. It should apply to each question that a lookup asks. Leaving it unset or empty keeps 5000, and an unusable value should give a warning and also keep 5000.

Today askUnixUser passes the constant uidLookupTimeoutMilliseconds, which is 5000, straight to bus.asyncCall. The comment above the constant says what follows: a bus that does not answer in that time is treated as unable to tell. That is a sensible default, because a healthy daemon answers at once. It is still a guess about the machine, though, and somebody whose daemon stalls for longer, for instance while a crowded session starts, can only change it by rebuilding. Since messages are trusted only when the lookup answers our own user, a missing answer probably means that the message is ignored.

I considered simply raising the constant, but that would make everybody wait longer for a bus that is really stuck, just to suit a few slow machines. A parameter on busSenderUidLookup would be the other obvious route. However, DBusNotifications and SessionBusService both call it with only m_bus, and its declaration lives in the header, so a parameter would spread the option over code that has no opinion about it. An environment variable keeps the choice beside the constant it replaces, and both callers get it without any change.

The value needs bounds, because not every integer makes sense as a D-Bus timeout. A negative number does not describe a wait at all, zero leaves the daemon no time to reply, and the largest int is, as far as I know, taken by libdbus to mean no timeout. That last case matters most, because the answer callback might then never run. I accept 100 to 60000 milliseconds: the lower bound leaves a working daemon a fair chance, and the upper bound makes sure that each question ends. Anything else, including text that is not a number, falls back to 5000 with a qWarning that names the variable and the range. I prefer this to clamping, since a mistyped value should not quietly become some other limit. An empty variable counts as unset and gives no warning.

I read the variable once, when busSenderUidLookup builds the lookup, and let the lambda capture the result. Reading it inside askUnixUser would need fewer changes, but a bad value would then repeat the warning for every question asked. With the capture, the warning appears once per lookup that is built, so a process that builds one for notifications and another for the session bus service can print it twice. I can live with that. It also means that changing the variable later does not affect a lookup that already exists.

A lookup can ask two questions. When the sender has already left and the reply is NameHasNoOwner for a name starting with a colon, the code asks for the user of org.freedesktop.DBus itself. Both calls have to use the same limit, so the inner lambda captures it as well. The limit holds for each question and not for their sum, which is how the constant works today, and the comment should say so.

Take a daemon that needs 8000 milliseconds to reply about :1.42, with the variable set to 20000. The present code ignores the variable, the call fails after 5000 milliseconds, and answer receives std::nullopt. With the new code the call is still pending when the reply arrives, so answer receives the uid. With the variable set to 0, the new code prints the warning and uses 5000, so that same daemon still leads to std::nullopt, as it does now.

A test should pin down that an unset variable, an empty one and a valid one such as 20000 each still resolve a live sender on the session bus. It should also check that 99, 60001 and abc each produce the warning and still resolve that sender, while 100 and 60000 produce none. The variable has to be set before busSenderUidLookup is called, because later changes are not seen. Checking the actual wait would need a bus that withholds its reply, which is probably more machinery than this option deserves.

@@ -3,21 +3,42 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace nokto {
 
 namespace {
 
 // The daemon answers at once; a bus that does not within this time is treated as unable to tell.
-constexpr int uidLookupTimeoutMilliseconds = 5000;
+constexpr int defaultUidLookupTimeoutMilliseconds = 5000;
+
+// A slow machine can set another limit here, in milliseconds; it holds for each question to the daemon.
+// The range leaves the daemon a fair chance to answer and makes sure that every question ends.
+constexpr const char* uidLookupTimeoutVariable = "NOKTO_UID_LOOKUP_TIMEOUT_MS";
+constexpr int minUidLookupTimeoutMilliseconds = 100;
+constexpr int maxUidLookupTimeoutMilliseconds = 60000;
+
+// The limit from the environment, or the default when none is set or the value is unusable.
+int uidLookupTimeout() {
+    if (qEnvironmentVariableIsEmpty(uidLookupTimeoutVariable))
+        return defaultUidLookupTimeoutMilliseconds;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(uidLookupTimeoutVariable, &isNumber);
+    if (isNumber && timeout >= minUidLookupTimeoutMilliseconds && timeout <= maxUidLookupTimeoutMilliseconds)
+        return timeout;
+    qWarning("%s must be a whole number from %d to %d; using %d", uidLookupTimeoutVariable,
+             minUidLookupTimeoutMilliseconds, maxUidLookupTimeoutMilliseconds, defaultUidLookupTimeoutMilliseconds);
+    return defaultUidLookupTimeoutMilliseconds;
+}
 
 // Asks the bus daemon for the unix user of a bus name; `done` gets the reply on this thread.
-void askUnixUser(const QDBusConnection& bus, const QString& busName, std::function<void(const QDBusMessage&)> done) {
+void askUnixUser(const QDBusConnection& bus, const QString& busName, int timeoutMilliseconds,
+                 std::function<void(const QDBusMessage&)> done) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("GetConnectionUnixUser"));
     call << busName;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, uidLookupTimeoutMilliseconds));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMilliseconds));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done = std::move(done)] {
         done(watcher->reply());
         watcher->deleteLater();
@@ -35,12 +56,15 @@
 } // namespace
 
 SenderUidLookup busSenderUidLookup(const QDBusConnection& bus) {
-    return [bus](const QString& busName, SenderUidAnswer answer) {
+    // Read once here, so that an unusable value is not warned about again for every message.
+    const int timeoutMilliseconds = uidLookupTimeout();
+    return [bus, timeoutMilliseconds](const QString& busName, SenderUidAnswer answer) {
         if (busName.isEmpty() || !bus.isConnected()) {
             answer(std::nullopt);
             return;
         }
-        askUnixUser(bus, busName, [bus, busName, answer](const QDBusMessage& reply) {
+        askUnixUser(bus, busName, timeoutMilliseconds,
+                    [bus, busName, answer, timeoutMilliseconds](const QDBusMessage& reply) {
             if (const auto uid = uidOf(reply)) {
                 answer(uid);
                 return;
@@ -49,7 +73,7 @@
             // A session bus admits only the user it runs as, so that user stands for a sender that has left.
             if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") &&
                 busName.startsWith(':')) {
-                askUnixUser(bus, QStringLiteral("org.freedesktop.DBus"),
+                askUnixUser(bus, QStringLiteral("org.freedesktop.DBus"), timeoutMilliseconds,
                             [answer](const QDBusMessage& busUser) { answer(uidOf(busUser)); });
                 return;
             }
